Outside an Update batch, changing the column count, toggling the fixed row or column, or installing a cell store drops the current cell and its selection, so the user loses their place. Rows that a shown store inserts into or removes from the fixed row reach the view only when some later batch ends.

These changes should reset the view at once outside a batch and keep the current cell, the selection and both scroll positions. Batches should also restore the horizontal position, fall back to the last column when the current one is gone, and respect single-cell selection.

The grid already has one place that treats a model reset with care: the destructor of `Update`. It reads the current row and column and the vertical scroll value, resets the model, lays the grid out again and then puts the current cell and the scroll value back. The other resets in the functions I am concerned with keep neither the current cell nor the scroll value. `SetColCount`, `SetFixedRows`, `SetFixedCols` and `SetCellStore` call `beginResetModel` and `endResetModel` directly, and a reset clears the view's current index and selection.

The same operation therefore has two outcomes. `SetColCount` inside a batch only sets `resetPending_`, and the guard later restores the selected row. `SetColCount` on its own loses that row. Nothing about adding a column suggests that the user should be sent back to the start, and `SetCellStore` is a stronger case still, because it copies the current texts into the new store, so the user should see the same cells as before.

Take a grid with 8 columns, one fixed row and one fixed column, with grid row 5 current. Under the present lines, `SetColCount(10)` outside a batch leaves no current index, and `Row()` then reports the first body row, which is 1. With the new lines it still reports 5, and that row is selected again. Callers such as the shortcut dialog read `Row()` to decide which entry to act on, so the difference is more than cosmetic.

The row notifications from a shown store have a worse problem. `BeginInsertRows` announces the insertion only when `updateDepth_` is 0, `row` is at least `fixedRows_` and `count` is positive. Otherwise it sets `resetPending_`. That is right inside a batch, because the guard acts on the flag. Outside a batch nothing acts on it: `EndInsertRows` updates `rowCount_`, skips `endInsertRows` and returns. The view is then out of step with the model until an unrelated `Update` happens to end. The removal pair has the same shape.

The simplest cure for those two is to let the `End` call create an `Update` guard in the branch that is not signalled. Outside a batch this guard is the outermost one and finds `resetPending_` already set, so it resets immediately. Inside a batch the depth is still above zero when the inner guard goes, so the flag stays for the outer guard. The reset happens after `rowCount_` has been read back from the store, so the view sees the new size. A call with a count of 0 also takes this branch and causes a reset with nothing to show for it, which is harmless.

`SetColCount` and `SetCellStore` can use the guard in the same way: create it, set `resetPending_`, make the change, and let the destructor do the reset and the layout. This removes their own branches on `updateDepth_`. When `SetColCount` runs inside a batch, `Relayout` now runs once at the end of the batch and no longer also in the middle. That suits the view better, since it does not learn of the new columns before the reset anyway.

The fixed counts cannot use the guard directly. The destructor turns the current model index into grid coordinates when it runs, and by then `fixedRows_` would already have its new value. With grid row 4 current and one fixed row, the model row is 3. After the fixed row is switched off, adding the new count of 0 would give grid row 3, which is a different record. The place has to be taken before `fixedRows_` changes and applied after it.

For that reason I want the place as a small value of its own, `TGridPlace`, which holds the grid row and column, both scroll values and whether there was a current index. It needs only the grid's public functions, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. `SetFixedRows` and `SetFixedCols` take it first, reset as they do now, even inside a batch, and then restore it. In the example the current cell stays at grid row 4, where today `Row()` falls back to 0. The `Update` destructor uses the same type, so there is a single version of the rule.

If the current cell itself becomes fixed, it can no longer be current. With no fixed row and grid row 0 current, `SetFixedRows(1)` gives a model row of -1, which `std::max` raises to 0, so the first body row becomes current. That is the nearest cell the user can still stand on.

Moving the restoring code also shows a gap in the batch itself. It limits the kept row to the last row but does not limit the column. With 8 columns, one of them fixed, grid column 6 current and a batch that shrinks the grid to 4 columns, the present code asks for model column 5 when only columns 0 to 2 exist. The model returns an invalid index, and the row selection is lost along with the column. Limiting the column in the same way gives grid column 3, model column 2, and the row stays selected.

The present code also selects with `QItemSelectionModel::Rows` whatever the grid's selection behaviour is. A grid set up with `SetRowSelect(false)` therefore has one selected cell before a batch and a whole row after it. `setCurrentIndex` on the view already selects according to the view's own mode and behaviour, so I rely on it alone. Grids with row selection still get the whole row back, and grids that select single cells get one cell.

Only the vertical scroll value is kept today, although making a cell current can also scroll the columns. I keep the horizontal value as well. Scroll bars clamp a value to their range, and after a reset and new column widths that range may still be the old one. I therefore call `doItemsLayout` before setting the two values, which makes the view recompute its geometry first. A value beyond the new range is still clamped, which is what one wants when the grid has shrunk.

What is kept is a position in grid coordinates, not a record. If a store inserts a row at 0 under one fixed row, the current row number stays while the texts move down by one. A batch already treats its insertions that way, and following the record would need the place to be carried from the `Begin` call to the `End` call. Code connected to the selection model will now hear the current cell being set again after these resets, as it already does after a batch. Listeners that react to that signal probably cope with it, but this is worth checking.

Tests should pin down each path. With a current cell, changing the column count, toggling each fixed count and installing a store should leave `Row()` and `Col()` as they were, as long as the cell still exists in the body. A batch that removes the current column should end on the last column with the row selected, and a grid with single-cell selection should end with one selected index. For the notifications, a store that inserts at row 0 outside a batch should cause exactly one `modelReset`, and inside a batch none before the batch ends.

@@ -18,6 +18,47 @@
 #include "platform/core/Codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The user's place in a grid: the current cell in grid coordinates and both scroll positions. A
+// model reset clears the current cell and the selection, so the place is taken before the change
+// and restored after the reset. Grid coordinates name the same cell even when the fixed counts
+// change in between.
+class TGridPlace {
+ public:
+  explicit TGridPlace(const TStringGrid& grid)
+      : hadCurrent_(grid.currentIndex().isValid()),
+        row_(grid.Row()),
+        col_(grid.Col()),
+        vertical_(grid.verticalScrollBar()->value()),
+        horizontal_(grid.horizontalScrollBar()->value()) {}
+
+  void Restore(TStringGrid& grid) const {
+    if (hadCurrent_) {
+      // A current row or column that is gone gives way to the new last one, and one that has
+      // become fixed gives way to the first of the body.
+      const int row = std::min(row_, grid.RowCount() - 1) - grid.FixedRows();
+      const int col = std::min(col_, grid.ColCount() - 1) - grid.FixedCols();
+      // This also selects, by the grid's selection behaviour: the whole row or the one cell.
+      grid.setCurrentIndex(grid.Model()->index(std::max(0, row), std::max(0, col)));
+    }
+    // The scroll ranges must fit the new sections before the values are set; the scroll bars
+    // clamp a value that is now out of range.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(vertical_);
+    grid.horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  bool hadCurrent_;
+  int row_;
+  int col_;
+  int vertical_;
+  int horizontal_;
+};
+
+}  // namespace
 
 // Reports whether the text changed, so callers notify the view only on a real change.
 bool TTextCells::SetText(int col, int row, std::string text) {
@@ -193,14 +234,13 @@
       std::string text = cells_->Text(c, r);
       if (!text.empty()) store->SetText(c, r, std::move(text));
     }
-  if (updateDepth_ == 0) model_->beginResetModel();
+  // The texts stay the same, so the user's place is kept: the reset is left to the guard, or to
+  // the batch already under way.
+  Update reset(*this);
+  resetPending_ = true;
   if (cells_ != ownCells_.get()) cells_->SetViewer(nullptr);
   ownCells_ = std::move(store);
   cells_ = ownCells_.get();
-  if (updateDepth_ == 0)
-    model_->endResetModel();
-  else
-    resetPending_ = true;
 }
 
 // Detaching keeps an outside store from calling back into a destroyed grid.
@@ -268,13 +308,19 @@
   if (changeSignalled_)
     model_->beginInsertRows(QModelIndex(), row - fixedRows_, row - fixedRows_ + count - 1);
   else
-    resetPending_ = true;
+    resetPending_ = true;  // the reset follows in EndInsertRows, or at the end of the batch
 }
 
 void TStringGrid::EndInsertRows() {
   // The row count is read back from the store after it has changed.
   rowCount_ = cells_->RowCount();
-  if (changeSignalled_) model_->endInsertRows();
+  if (changeSignalled_) {
+    model_->endInsertRows();
+  } else {
+    // Outside a batch this guard is the outermost one and makes the pending reset; inside one it
+    // leaves the reset to the outer guard.
+    Update reset(*this);
+  }
   changeSignalled_ = false;
 }
 
@@ -283,12 +329,17 @@
   if (changeSignalled_)
     model_->beginRemoveRows(QModelIndex(), row - fixedRows_, row - fixedRows_ + count - 1);
   else
-    resetPending_ = true;
+    resetPending_ = true;  // the reset follows in EndRemoveRows, or at the end of the batch
 }
 
 void TStringGrid::EndRemoveRows() {
   rowCount_ = cells_->RowCount();
-  if (changeSignalled_) model_->endRemoveRows();
+  if (changeSignalled_) {
+    model_->endRemoveRows();
+  } else {
+    // As in EndInsertRows, the outermost guard makes the pending reset.
+    Update reset(*this);
+  }
   changeSignalled_ = false;
 }
 
@@ -380,37 +431,42 @@
 void TStringGrid::SetColCount(int cols) {
   cols = std::max(cols, fixedCols_ + 1);
   if (cols == colCount_) return;
-  if (updateDepth_ == 0) model_->beginResetModel();
+  // The outermost guard, this one or that of a batch under way, resets the model, gives the new
+  // sections their widths and keeps the user's place.
+  Update reset(*this);
+  resetPending_ = true;
   cells_->Resize(rowCount_, cols);
   colCount_ = cols;
   colWidths_.resize(std::size_t(cols), 64);
   if (!colAlignments_.empty()) colAlignments_.resize(std::size_t(cols), Qt::AlignLeft | Qt::AlignVCenter);
-  if (updateDepth_ == 0)
-    model_->endResetModel();
-  else
-    resetPending_ = true;
-  Relayout();
 }
 
 void TStringGrid::SetFixedRows(int rows) {
   // The view has one header on each side, so at most one fixed row or column is kept.
   rows = std::clamp(rows, 0, 1);
   if (rows == fixedRows_) return;
+  // Taken with the old fixed count, so that the same grid row is current afterwards. An Update
+  // guard would read the row only after the count has changed.
+  const TGridPlace place(*this);
   model_->beginResetModel();
   fixedRows_ = rows;
   rowCount_ = std::max(rowCount_, fixedRows_ + 1);
   cells_->Resize(rowCount_, colCount_);
   model_->endResetModel();
   Relayout();
+  place.Restore(*this);
 }
 
 void TStringGrid::SetFixedCols(int cols) {
   cols = std::clamp(cols, 0, 1);
   if (cols == fixedCols_) return;
+  // As in SetFixedRows, the place is taken with the old fixed count.
+  const TGridPlace place(*this);
   model_->beginResetModel();
   fixedCols_ = cols;
   model_->endResetModel();
   Relayout();
+  place.Restore(*this);
 }
 
 int TStringGrid::ColWidths(int col) const {
@@ -582,26 +638,15 @@
 TStringGrid::Update::Update(TStringGrid& grid) : grid_(grid) { ++grid_.updateDepth_; }
 
 // Only the outermost guard with a pending change resets the model. The current cell, the selection
-// and the scroll position are captured first, because the reset clears them.
+// and both scroll positions are kept over the reset.
 TStringGrid::Update::~Update() {
   if (--grid_.updateDepth_ > 0 || !grid_.resetPending_) return;
   grid_.resetPending_ = false;
-  const int row = grid_.Row();
-  const int col = grid_.Col();
-  const bool hadCurrent = grid_.currentIndex().isValid();
-  const int scroll = grid_.verticalScrollBar()->value();
+  const TGridPlace place(grid_);
   grid_.model_->beginResetModel();
   grid_.model_->endResetModel();
   grid_.Relayout();
-  if (hadCurrent) {
-    // A selected row that is gone leaves the new last row selected, as in any grid.
-    const int kept = std::min(row, grid_.rowCount_ - 1);
-    const QModelIndex index = grid_.model_->index(kept - grid_.fixedRows_, std::max(0, col - grid_.fixedCols_));
-    grid_.setCurrentIndex(index);
-    grid_.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
-  // The scroll bar clamps the restored value to its new range.
-  grid_.verticalScrollBar()->setValue(scroll);
+  place.Restore(grid_);
 }
 
 }  // namespace platform
